When the system refuses a shared memory segment large enough for a whole picture, that picture goes over the X connection in full, even though a smaller segment could still be had. The segment already in use is also thrown away before the larger one is asked for, so a refusal loses both. Big windows on systems with tight shared memory limits therefore always take the slow path. Large pictures should keep using shared memory as far as the system's limits allow, and only the pixels that cannot go that way should travel over the connection.

The trouble starts in X11SharedMemory::Grow. It calls Free first, computes capacity from RingBytes, and only then asks shmget for the new segment. If shmget refuses, it returns false, and the comment there says so plainly: the picture goes by the connection and the next one tries again. By then the ring that was already attached is gone.

X11PicturePixmap::Reserve asks for the bytes of all rectangles at once, so a refusal leaves room_ null. Put then skips PutShared and sends every rectangle with XPutImage. There is nothing between one segment for everything and no shared memory at all. With a fixed limit on segment size, each picture above that limit repeats the same refusal and the same fallback.

RingBytes makes it worse, because it rounds up to a power of two. A request can be refused for its rounded size although the bare picture would be within the limit. So the first thing I want in Grow is a second attempt with capacity equal to bytes. Such a ring holds a single push of that size, so repeated pushes have to wrap, but that is still probably better than copying the whole picture through the socket.

The second thing is order. Grow should obtain the new segment before it lets the old one go, so that a refusal leaves the present ring attached and usable. Reserve currently waits for the server before it calls Grow, whether or not Grow succeeds. I move that wait into Grow, behind the attach, where the old segment really is about to be freed. The attach is probably checked with ErrorTrap::Ok, which waits for the server's answer, so the later wait should seldom cost another round trip.

The cost of that order is that both segments exist for a moment. On a system near its total limit, the new one may be refused while the old one is held. I accept this, because the old ring then still carries the picture in parts. Freeing first gives no firm guarantee either: the server has to process the detach before the memory really goes back.

If the server refuses the attach, I keep the present rule: usable goes false and shared memory is given up for that display. The old ring is freed in that case too, since Reserve returns nullptr from then on and nobody would use it. That is why the wait and the Free stand before the check of attached and not after it.

The third thing is Put itself. When there is no room for the whole, it should cut the rectangles into parts of whole rows, reserve room for each part, and send it with PutShared. It starts from the full byte count and halves it after each refusal, down to kMinimumSegment. I prefer halving to a fixed part size because neither the limit nor the size of the surviving ring is known in Put. A Reserve call that fits the existing ring succeeds without asking the system for anything.

kMinimumSegment is a safe floor. X sizes are 16 bits, so the widest possible row is 65535 pixels, or 262140 bytes at four bytes each, and the minimum is 262144 bytes. One row therefore always fits, and a loop that cuts by rows always makes progress. Should a part still come out empty, the loop ends and leaves the remainder to the connection.

Take a 3840 by 2160 picture in one rectangle on a system that allows segments of at most 16 MiB. It needs 33177600 bytes, and RingBytes turns that into 33554432. Under the present lines shmget refuses, room_ stays null, and all 33177600 bytes go through XPutImage. Under the new lines both 33554432 and the bare 33177600 are refused, and Put halves to 16588800. That rounds to 16777216, which is granted. The picture goes as two parts of 1080 rows each, and the second part wraps to the start of the ring after waiting for the server to read the first. The next picture of that size finds the ring still there, because the refused larger request no longer frees it.

A small case should behave as it does now. A 200 by 100 rectangle needs 80000 bytes, which fits the minimum ring, so room_ is set and PutShared sends it in one go. If even the smallest segment is refused, 80000 is already below kMinimumSegment, so the loop stops after one try and XPutImage sends the rectangle.

Parts make the read marking in PutShared matter more. Today MarkRead is called once after the loop, so a return caused by a null image from XShmCreateImage skips it, although earlier rectangles may already have been handed to the server. The ring could then be overwritten while those requests are pending. Marking right after each XShmPutImage closes that gap, and it leaves the serial correct before the next part is reserved.

The fallback needs to know how far the parts got. I keep a position made of a rectangle index and the rows of it already sent, and move it forward only after PutShared succeeds. XPutImage then takes whatever remains from that position. If a part fails halfway, some of its rectangles are sent a second time with the same pixels, which is harmless. Rectangles without area are skipped, which also avoids dividing by a row length of zero.

A Put without a reservation looks the same as one whose reservation was refused, since room_ is null in both. It will now try shared memory as well, and the pixels that land in the pixmap are the same. When room_ was granted but PutShared failed, I go straight to the connection, because the failure is then about creating an image and not about space. I considered reserving the parts ahead in X11PicturePixmap::Reserve, but it hands over a single pointer, and each part can only reuse the ring after the previous one is marked.

A test should pin down that the pixmap holds the same pixels whether the picture goes whole, in parts or over the connection, with several rectangles of different widths so that a cut falls inside one of them. It should also cover a refused larger request followed by a small push, which must still be served from the existing ring. Forcing the refusal probably needs a lowered system limit or a replaced shmget, so how to set that up still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-// The least segment made: a few small pushes fit in it without a wrap.
+// The least ring aimed for: a few small pushes fit in it without a wrap. Also
+// the least part a large picture is cut to: a row of the widest pixmap X
+// allows (65535 pixels) fits in it.
 constexpr size_t kMinimumSegment = 256 * 1024;
 
 }  // namespace
@@ -31,20 +35,28 @@
 // The ring for pushes of up to `bytes`.
 size_t RingBytes(size_t bytes) { return std::bit_ceil(std::max(bytes, kMinimumSegment)); }
 
-}  // namespace
-
-bool X11SharedMemory::Grow(size_t bytes) {
-  Free();
-  const size_t capacity = RingBytes(bytes);
-  XShmSegmentInfo segment{};
+// Makes a segment and maps it here; false, with nothing left behind, when out
+// of segments or over the system's limits.
+bool MakeSegment(size_t capacity, XShmSegmentInfo& segment) {
   segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
-  // Out of segments or over the system's limits: this picture goes by the
-  // connection, the next tries again.
   if (segment.shmid < 0) return false;
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    return false;
+  if (segment.shmaddr != reinterpret_cast<char*>(-1)) return true;
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  return false;
+}
+
+}  // namespace
+
+bool X11SharedMemory::Grow(size_t bytes) {
+  size_t capacity = RingBytes(bytes);
+  XShmSegmentInfo segment{};
+  if (!MakeSegment(capacity, segment)) {
+    // Perhaps only the rounding went over the limit: try the bare size. When
+    // that is refused too, the ring in use stays for smaller pushes, and the
+    // next large one tries again.
+    capacity = bytes;
+    if (!MakeSegment(capacity, segment)) return false;
   }
   segment.readOnly = True;
   bool attached;
@@ -55,6 +67,11 @@
   }
   // Gone with the last detach, even if the program is killed.
   shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (capacity_) {
+    // Nothing may still read the segment that goes.
+    WaitForServerReads();
+    Free();
+  }
   if (!attached) {
     // A server on another machine cannot see our memory: stop trying.
     usable = false;
@@ -93,11 +110,7 @@
     Free();
     display_ = display;
   }
-  if (bytes > capacity_) {
-    // Nothing may still read the segment that goes.
-    if (capacity_) WaitForServerReads();
-    if (!Grow(bytes)) return nullptr;
-  }
+  if (bytes > capacity_ && !Grow(bytes)) return nullptr;
   if (next_ + bytes > capacity_) {
     WaitForServerReads();
     next_ = 0;
@@ -154,9 +167,39 @@
   return bytes;
 }
 
+// How far a picture sent in parts has got.
+struct Progress {
+  size_t rect = 0;  // the first rectangle not sent in full
+  int row = 0;      // its rows already sent
+};
+
+// The next part of `rects` from `at` on, of at most `bytes`: whole rectangles,
+// then as many whole rows of the next one as still fit. Moves `at` behind it.
+// Rectangles without area are passed over. Empty when nothing is left, or
+// when not even one row fits.
+std::vector<ScreenRect> NextPart(std::span<const ScreenRect> rects, size_t bytes, Progress& at) {
+  std::vector<ScreenRect> part;
+  while (at.rect < rects.size()) {
+    const ScreenRect& r = rects[at.rect];
+    if (r.width > 0 && r.height > 0) {
+      const size_t line = static_cast<size_t>(r.width) * 4;
+      const int rows = static_cast<int>(std::min(bytes / line, static_cast<size_t>(r.height - at.row)));
+      if (rows == 0) break;
+      part.push_back({r.x, r.y + at.row, r.width, rows});
+      bytes -= static_cast<size_t>(rows) * line;
+      at.row += rows;
+      if (at.row < r.height) break;
+    }
+    ++at.rect;
+    at.row = 0;
+  }
+  return part;
+}
+
 }  // namespace
 
 void X11PicturePixmap::Reserve(std::span<const ScreenRect> rects) {
+  // Without room for the whole, Put sends the picture in parts.
   room_ = rects.empty() ? nullptr : sharedMemory_.Reserve(display_, PixelBytes(rects));
 }
 
@@ -175,11 +218,12 @@
     if (image == nullptr) return false;
     XShmPutImage(display_, pixmap_, gc_, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
                  static_cast<unsigned>(r.height), False);
+    // At once, so that a later rectangle's failure leaves no read unmarked.
+    sharedMemory_.MarkRead(display_);
     image->data = nullptr;  // the segment's, not Xlib's to free
     XDestroyImage(image);
     room += static_cast<size_t>(r.height) * line;
   }
-  sharedMemory_.MarkRead(display_);
   return true;
 }
 
@@ -188,13 +232,39 @@
   room_ = nullptr;  // one Put per reservation
   if (pixmap_ == 0 || rects.empty()) return;
   if (room && PutShared(room, pixels, stride, rects)) return;
+
+  // No segment for the whole picture: send it through a smaller one in parts,
+  // halving them until the system grants the room.
+  Progress at;
+  size_t bytes = PixelBytes(rects);
+  while (room == nullptr && sharedMemory_.usable && at.rect < rects.size()) {
+    Progress next = at;
+    const std::vector<ScreenRect> part = NextPart(rects, bytes, next);
+    if (part.empty()) {
+      at = next;
+      break;
+    }
+    // Waits for the server to read the earlier parts when the ring is full.
+    uint8_t* const partRoom = sharedMemory_.Reserve(display_, PixelBytes(part));
+    if (partRoom == nullptr) {
+      if (bytes <= kMinimumSegment) break;
+      bytes = std::max(bytes / 2, kMinimumSegment);
+      continue;
+    }
+    if (!PutShared(partRoom, pixels, stride, part)) break;
+    at = next;
+  }
+
+  // What shared memory did not take goes by the connection.
+  const std::vector<ScreenRect> rest = NextPart(rects, std::numeric_limits<size_t>::max(), at);
+  if (rest.empty()) return;
   XImage* image =
       XCreateImage(display_, visual_, 32, ZPixmap, 0, const_cast<char*>(reinterpret_cast<const char*>(pixels)),
                    static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride);
   if (image == nullptr) return;
   // The pixels are native-endian words; Xlib swaps them if the server differs.
   image->byte_order = kNativeByteOrder;
-  for (const ScreenRect& r : rects)
+  for (const ScreenRect& r : rest)
     XPutImage(display_, pixmap_, gc_, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
               static_cast<unsigned>(r.height));
   image->data = nullptr;  // not ours to free
